The certificate section of the mailbox connection test names each certificate and its verify result, but not the facts behind that result. An administrator who reads "expired" or a host name mismatch cannot see the dates, the host names the certificate covers, or which certificate the server presented. A verification error that belongs to no listed certificate is dropped, so the log can say "ok" throughout after a refused handshake. Each certificate should also show its validity period, DNS and IP names when present, and SHA-256 fingerprint, and the dropped errors should appear afterwards. Existing lines keep their wording and order.

LinhasCertificados produces four lines per certificate: the depth, the subject, the issuer and the verify result. The verify result is either "ok" or the joined errorString() texts of the errors that match the certificate. That tells an administrator that something is wrong, but usually not enough to put it right. The certificate object already holds the missing facts, so I only need to print them.

The more serious gap is in how errors are matched. Inside the loop an error reaches resultado only when e.certificate() == c for a certificate in cadeia. An error with a null certificate, or with a certificate outside the chain the session kept, matches nothing and disappears. The fallback that gathers certificates from the errors does not help, because it applies only when the peer chain is empty and it skips null certificates on purpose.

Take a session whose peer chain holds one certificate, and whose single TLS error has a null certificate. Today the output is the four lines for depth 0, ending in "Verify result: ok", and the error text appears nowhere. With the new lines the certificate still says "ok", which is true of that certificate alone, and a line starting with "Other verify error: " follows with the errorString(). If the peer chain is empty in the same situation, today's list is empty, while the new list has that one line.

I considered attaching such an error to the first certificate, so that no new kind of line is needed. That would accuse a certificate the error does not refer to, and it could send the reader to replace the wrong one. A separate line after the loop is more honest. When the error does carry a certificate outside the list, the line also gives its subject, because otherwise the reader could not tell which one is meant.

Two errors can produce the same text, for example two null-certificate errors of the same kind. I skip a line that is already in linhas, since a repeated sentence tells the reader nothing new. Two errors of one kind about certificates with different subjects still give two lines, because the subject is part of the text.

For the validity period I print both ends in UTC in a fixed numeric format, so that the same certificate reads the same on any workstation. After the dates comes a short remark: not valid yet, expired, or the number of whole days left. The last one is useful even when the verify result is "ok", because it shows a mailbox that is about to stop connecting.

As an example, suppose a certificate is valid from 2024-01-10 00:00:00 to 2025-01-09 23:59:59, and the test runs at 2025-01-10 12:00:00 UTC. Today only the error text says that it has expired. The new line reads "Validity: 2024-01-10 00:00:00 UTC to 2025-01-09 23:59:59 UTC (expired)". If the test runs at 2025-01-07 12:00:00 UTC instead, the remark is "(days left: 2)", because the remaining time is just under two and a half days and the integer division drops the fraction.

The limits need some care. At the exact expiry instant Agora > fim is false, so the remark is "days left: 0" rather than "expired". A date that cannot be read is an invalid QDateTime; it prints as "unknown", and the comparisons that need it are skipped. I read the clock once before the loop and pass it to the helper, so every certificate in one report is judged against the same moment. The remark depends on the workstation's clock, and the two dates beside it let the reader notice when that clock is wrong.

For a name mismatch the useful information is the set of names the certificate does cover. The subject line often shows only a common name, while server names normally live in the alternative name extension. I take the DNS and IP entries, because those are the ones a mail host can be compared with, and leave e-mail entries out. The list is sorted because QMultiMap does not promise the certificate's own order for values under one key. A certificate without such entries, which is usual for an authority, gets no names line instead of an empty one. A certificate shared by many hosts makes a long line, which I accept, since cutting it could hide the very name the reader is looking for.

The SHA-256 fingerprint answers a different question: whether the server presents the certificate the administrator thinks it does. After a renewal, the old and new certificates commonly have the same subject and issuer, so the present lines cannot tell them apart. I format the digest as upper-case hexadecimal pairs separated by colons, the form that common certificate tools print, so the two can be compared directly.

The new certificate lines go between the issuer and the verify result, so a block still opens with the depth and closes with the result. The POP3 and SMTP tests both walk the returned list line by line, so a longer list needs no change on their side. They do receive more lines than before, which is the purpose. The existing texts stay as they are, and anything that looks for one of them still finds it. The introductory comment says that the certificate functions just read the session's state, which stops being accurate once the clock is involved, so it has to mention that too.

A test should pin down the dropped error first: a chain with one certificate and an error with a null certificate must yield the extra line, while that certificate still reads "ok". It should also check that an error matching a listed certificate stays in its verify result and is not repeated at the end. Certificates with DNS and IP entries, and one with neither, cover the names line. For the dates, a long-expired certificate gives a stable expectation, whereas an exact number of days left would depend on the day the test runs.

@@ -2,15 +2,18 @@
  * Supplies the pieces a mailbox connection test needs around its mail session: settings converted
  * for the session, a filter that keeps credentials out of the log, and readable lines about the
  * server's certificates. The filter prepares its list of secrets once and checks each line against
- * it. The certificate functions just read the session's state, so they are useful once the
- * connection attempt has ended.
+ * it. The certificate functions just read the session's state (and the clock, to tell whether a
+ * certificate is within its validity), so they are useful once the connection attempt has ended.
  */
 #include "client/email/logic/untTestaCaixaComum.h"
 
 #include "common/untFuncoesGerais.h"
 #include "model/dbCaixas.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
+#include <QSslError>
 
 // Any index other than 1 or 2, negative ones included, gives a session without TLS.
 mail::TlsMode ModoTLS(int Indice) {
@@ -73,11 +76,61 @@
     return texto;
 }
 
+// Always in UTC, so that the same certificate reads the same on every machine.
+QString TextoMomento(const QDateTime& Momento) {
+    if (!Momento.isValid())
+        return QStringLiteral("unknown");
+    return Momento.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Both ends of the validity period and where Agora stands in it. The days left are whole days: 0
+// during the last one. An end that cannot be read is not compared.
+QString Validade(const QSslCertificate& c, const QDateTime& Agora) {
+    const QDateTime inicio = c.effectiveDate();
+    const QDateTime fim = c.expiryDate();
+    QString situacao;
+    if (inicio.isValid() && Agora < inicio)
+        situacao = QStringLiteral(" (not valid yet)");
+    else if (fim.isValid() && Agora > fim)
+        situacao = QStringLiteral(" (expired)");
+    else if (fim.isValid())
+        situacao = QStringLiteral(" (days left: %1)").arg(Agora.secsTo(fim) / (24 * 60 * 60));
+    return TextoMomento(inicio) + QStringLiteral(" to ") + TextoMomento(fim) + situacao;
+}
+
+// The alternative names that a host can be compared with, such as "DNS:mail.example, IP:192.0.2.1";
+// empty when the certificate has none. Sorted, since the map does not keep the certificate's order.
+QString NomesAlternativos(const QSslCertificate& c) {
+    const auto entradas = c.subjectAlternativeNames();
+    QStringList nomes;
+    for (const QString& v : entradas.values(QSsl::DnsEntry))
+        nomes << QStringLiteral("DNS:") + v;
+    for (const QString& v : entradas.values(QSsl::IpAddressEntry))
+        nomes << QStringLiteral("IP:") + v;
+    nomes.sort();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Upper-case pairs separated by ":", the form in which certificate tools print it.
+QString ImpressaoDigital(const QSslCertificate& c) {
+    return QString::fromLatin1(c.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// An error that belongs to none of the listed certificates; the subject tells which certificate
+// is meant, when the error has one.
+QString LinhaOutroErro(const QSslError& e) {
+    const QString linha = QStringLiteral("Other verify error: ") + e.errorString();
+    if (e.certificate().isNull())
+        return linha;
+    return linha + QStringLiteral(" - Subject: \"%1\"").arg(UmaLinha(e.certificate(), false));
+}
+
 } // namespace
 
 // When the session has no peer chain, the certificates are gathered from the TLS errors instead,
 // without duplicates, so a refused handshake can still be explained. Depth is then just the
-// position in that list.
+// position in that list. Errors that match no listed certificate come after the certificates, so
+// a chain where each one reads "ok" does not hide the reason of a refusal.
 QStringList LinhasCertificados(const mail::MailSession& Sessao) {
     QList<QSslCertificate> cadeia = Sessao.peerCertificateChain();
     const QList<QSslError> erros = Sessao.tlsErrors();
@@ -85,6 +138,8 @@
         for (const QSslError& e : erros)
             if (!e.certificate().isNull() && !cadeia.contains(e.certificate()))
                 cadeia << e.certificate();
+    // One moment for the whole report.
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
     QStringList linhas;
     for (int i = 0; i < cadeia.size(); ++i) {
         const QSslCertificate& c = cadeia.at(i);
@@ -95,8 +150,20 @@
         linhas << QStringLiteral("Received certificate - Depth: %1").arg(i)
                << QStringLiteral("Subject: \"%1\"").arg(UmaLinha(c, false))
                << QStringLiteral("Issuer:  \"%1\"").arg(UmaLinha(c, true))
+               << QStringLiteral("Validity: ") + Validade(c, agora);
+        const QString nomes = NomesAlternativos(c);
+        if (!nomes.isEmpty())
+            linhas << QStringLiteral("Names: ") + nomes;
+        linhas << QStringLiteral("SHA-256: ") + ImpressaoDigital(c)
                << QStringLiteral("Verify result: ") +
                       (resultado.isEmpty() ? QStringLiteral("ok") : resultado.join(QStringLiteral("; ")));
+    }
+    for (const QSslError& e : erros) {
+        if (cadeia.contains(e.certificate()))
+            continue;
+        const QString linha = LinhaOutroErro(e);
+        if (!linhas.contains(linha))
+            linhas << linha;
     }
     return linhas;
 }
